The language package tests run their rules on the shipped packages and the product's sources. While those are in order, nothing shows that a rule would still catch a fault, so one that stopped working could go unnoticed.

Prove the rules on small samples. A package should read as the right settings and messages, and a malformed package, a wrong root or a repeated setting should be reported. Each translation rule should accept a good text and report a bad one by a recognisable message. The source scan should find each documented form of a look-up. Existing checks must stay as strict.

The tests here compare shipped packages with what the program needs, and they do so through a few helpers. One helper reads a package, one judges a translation, and one scans sources for message look-ups. Each helper holds real rules, yet each meets only real files. When the shipped data is good, a working rule and a rule that has stopped working give the same green result.

The cause is that two of the helpers combine finding a file with interpreting it. ReadPackage builds a path under MultiLanguage, checks that the file exists, and then parses it. LookedUpMessages walks four folders and applies its regular expression inside the innermost loop. Neither can be given a string, so a sample cannot reach the rule without a file being placed in the source tree.

I therefore separate the interpretation from the file access. ParsePackage takes the XML, the expected class name and a word for where the text comes from, and it holds everything that ReadPackage does after loading. ReadPackage keeps its signature, returns an entry set with found false for a missing file, and otherwise hands over the file's content. In the same way, CollectMessages applies the expression to one text and adds to a map, while LookedUpMessages keeps the walk over the folders.

ExpectTranslation already takes plain strings, so its structure can stay. The remaining question is how to observe that it fails. One way is to make it return a list of problems and turn them into failures in a wrapper. That means rewriting every assertion and losing the two-sided output of EXPECT_EQ. GoogleTest has a header for exactly this purpose, gtest-spi.h, whose EXPECT_NONFATAL_FAILURE runs a statement and requires exactly one nonfatal failure whose message contains a given text. I use that and leave the conditions alone.

That approach needs a recognisable message for each rule. The BIG5 rule and the stored-value rule already have one, "not in BIG5" and "the stored value changed". The empty-text and CHS rules have no message of their own, and the ENG rule prints only the text. I give these three short messages: "no translation", "not the program's own text" and "not ASCII: " followed by the text. This also helps anyone who reads a real failure, because the message then names the rule that was broken.

Take the ENG rule with the default 单据 and the translation 单据. Under the present lines the all_of condition is false and the failure prints just the text, which does not say what is wrong with it. With the new message the same condition fails in the same case, but the output reads "not ASCII: 单据". With the translation "Bill" the condition holds before and after, and nothing is reported.

The stored-value rule deserves two bad samples, because its code has two branches. For the default "单据\t1", the translation "Bill\t2" has a tab, so "\t2" is compared with "\t1" and differs. The translation "Bill" has no tab, so the whole text is compared with "\t1" and differs as well. The good sample "Bill\t1" gives "\t1" on both sides. Together the samples pin down that a lost value is caught just like a changed one.

For CHT the good sample is 單據, and the bad one leaves the Simplified 单据 in place. BIG5 lacks 单, and the code-page service documents that a character missing from the target becomes a question mark. The round trip through code page 950 therefore does not return the same text. The traditional form survives the round trip, so the two samples sit on either side of the rule.

Each bad sample must break just one rule, because EXPECT_NONFATAL_FAILURE rejects two failures as firmly as none. That is why the empty translation is tried in ENG and not in CHS. An empty English text passes the ASCII condition trivially and fails only the first check. In CHS it would also differ from the default and produce a second failure.

The sample package covers the distinctions in the reader's comment. The root's own Caption must appear under the empty component name. An element with Msg alone is a message, while edtNote carries Msg together with Hint and so contributes two settings. I compare the complete maps and not single entries, so an additional or misplaced entry fails the test too.

Three faulty packages follow. An unclosed root is not well-formed, so the parser's reason is reported after the source name. A good package read under another class name fails the comparison of the root's name. Two lblNo elements that both give Hint make the second insertion fail, and the report says "lblNo.Hint twice". In each of these cases the reader raises a single failure.

The scan sample follows the forms listed in the comment above the expression: LangText, GetLangText, the audit-label table and a button caption. The GetLangText sample breaks the line after the comma, which the expression allows through its whitespace pattern. A second text gives sNoRow another default, and the result must hold both 没有记录 and 无记录, which shows that calls accumulate. At present the real scan is guarded by sNoBodyRec alone before the comparison with the packages starts.

The same scan sample includes three near misses. A button name followed by a bare literal is not a look-up, since that branch requires KV_T. The name "status" has no capital after its first letter, so it is no message identifier. The call with sTitle passes a variable and offers no default text to collect. None of the three may appear in the map.

One visible difference remains in real package failures: the source is now printed from a string, so the path appears without the quotation marks that streaming a filesystem path adds. The conditions on shipped packages are the same as before. The new samples need no files, and they rest only on the helpers, on the documented behaviour of the XML and code-page services, and on GoogleTest itself. I also add a sentence to the opening comment, because the tests now cover their own rules as well as the shipped data.

@@ -1,11 +1,13 @@
 // The shipped language packages (MultiLanguage/<language>/<Class>.Lng) against the form
 // descriptions of the program and the texts its code looks up, both ways: every text
 // has its entry in every language, and every entry names a text that exists.
+// The rules applied to them are tested here too, on small samples.
 #include "platform/classes/FormDescription.h"
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/XmlDom.h"
 #include "tools/langpack/LangTexts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,18 +51,17 @@
 };
 
 // Elements with a Msg attribute alone are messages; '' stands for the root's settings.
-PackageEntries ReadPackage(const std::string& language, const std::string& className) {
+// `where` names the package in a failure.
+PackageEntries ParsePackage(const std::string& xml, const std::string& className,
+                            const std::string& where) {
     PackageEntries p;
-    const fs::path file = kSource / "MultiLanguage" / language / (className + ".Lng");
-    if (!fs::exists(file))
-        return p;
     kv::TXmlDocument doc(65001);
-    p.found = doc.LoadXML(ReadFile(file));
-    EXPECT_TRUE(p.found) << file << ": " << doc.ParseErrorReason();
+    p.found = doc.LoadXML(xml);
+    EXPECT_TRUE(p.found) << where << ": " << doc.ParseErrorReason();
     if (!p.found)
         return p;
     const kv::TXmlNode root = doc.DocumentElement();
-    EXPECT_EQ(root.NodeName(), className) << file;
+    EXPECT_EQ(root.NodeName(), className) << where;
     for (const kv::TXmlNode& a : root.Attributes())
         p.settings[{"", a.NodeName()}] = a.Text();
     for (const kv::TXmlNode& e : root.ChildElements()) {
@@ -71,9 +72,17 @@
         }
         for (const kv::TXmlNode& a : attributes)
             EXPECT_TRUE(p.settings.insert({{e.NodeName(), a.NodeName()}, a.Text()}).second)
-                << file << ": " << e.NodeName() << "." << a.NodeName() << " twice";
+                << where << ": " << e.NodeName() << "." << a.NodeName() << " twice";
     }
     return p;
+}
+
+// The shipped package of a class in a language; not found when there is no such file.
+PackageEntries ReadPackage(const std::string& language, const std::string& className) {
+    const fs::path file = kSource / "MultiLanguage" / language / (className + ".Lng");
+    if (!fs::exists(file))
+        return {};
+    return ParsePackage(ReadFile(file), className, file.string());
 }
 
 const char* const kLanguages[] = {"CHS", "CHT", "ENG"};
@@ -83,15 +92,15 @@
 void ExpectTranslation(const std::string& language, const std::string& where,
                        const std::string& chs, const std::string& text) {
     SCOPED_TRACE(where);
-    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(text.empty()) << "no translation";
     if (language == "CHS") {
-        EXPECT_EQ(text, chs);
+        EXPECT_EQ(text, chs) << "not the program's own text";
     } else if (language == "CHT") {
         EXPECT_EQ(kv::AnsiToUtf8(kv::Utf8ToAnsi(text, 950), 950), text) << "not in BIG5";
     } else if (language == "ENG") {
         EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) {
             return static_cast<unsigned char>(c) < 0x80;
-        })) << text;
+        })) << "not ASCII: " << text;
     }
     const auto tab = chs.rfind('\t');
     if (tab != std::string::npos) {
@@ -105,24 +114,71 @@
 // identifier "sName" followed by its default text, as LangText("sName", KV_T("...")),
 // GetLangText(Class, "sName", KV_T("...")) and the audit-label table write them, and a
 // button's caption looked up by the button's name, as LangText("btnName", KV_T("...")).
-std::map<std::string, std::set<std::string>> LookedUpMessages() {
+// Adds those of one source text to `found`.
+void CollectMessages(const std::string& text,
+                     std::map<std::string, std::set<std::string>>& found) {
     static const std::regex call(
         R"re("(s[A-Z]\w*)"\s*,\s*(?:KV_T\()?"([^"]+)"|"(btn[A-Z]\w*)"\s*,\s*KV_T\("([^"]+)")re");
+    for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
+        const bool button = (*m)[3].matched;
+        found[(*m)[button ? 3 : 1]].insert((*m)[button ? 4 : 2]);
+    }
+}
+
+// The same over the product's source folders.
+std::map<std::string, std::set<std::string>> LookedUpMessages() {
     std::map<std::string, std::set<std::string>> found;
     for (const char* folder : {"services", "controls", "framework", "purchase_return"})
         for (const auto& e : fs::directory_iterator(kSource / folder)) {
             if (!e.is_regular_file() || e.path().extension() != ".cpp")
                 continue;
-            const std::string text = ReadFile(e.path());
-            for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
-                const bool button = (*m)[3].matched;
-                found[(*m)[button ? 3 : 1]].insert((*m)[button ? 4 : 2]);
-            }
+            CollectMessages(ReadFile(e.path()), found);
         }
     return found;
 }
 
 } // namespace
+
+TEST(LangPackagesTest, APackageReadsAsItsSettingsAndMessagesAndAFaultyOneIsReported) {
+    const std::string good = R"xml(<TBillForm Caption="单据">
+  <lblNo Caption="单号" Hint="编号"/>
+  <edtNote Msg="备注" Hint="说明"/>
+  <sNoRow Msg="没有记录"/>
+</TBillForm>)xml";
+    const PackageEntries p = ParsePackage(good, "TBillForm", "sample");
+    ASSERT_TRUE(p.found);
+    const std::map<std::pair<std::string, std::string>, std::string> settings = {
+        {{"", "Caption"}, "单据"},
+        {{"lblNo", "Caption"}, "单号"},
+        {{"lblNo", "Hint"}, "编号"},
+        {{"edtNote", "Msg"}, "备注"},
+        {{"edtNote", "Hint"}, "说明"},
+    };
+    EXPECT_EQ(p.settings, settings);
+    const std::map<std::string, std::string> messages = {{"sNoRow", "没有记录"}};
+    EXPECT_EQ(p.messages, messages);
+
+    EXPECT_NONFATAL_FAILURE(ParsePackage("<TBillForm>", "TBillForm", "sample"), "sample: ");
+    EXPECT_NONFATAL_FAILURE(ParsePackage(good, "TOtherForm", "sample"), "TOtherForm");
+    const std::string twice = R"xml(<TBillForm><lblNo Hint="a"/><lblNo Hint="b"/></TBillForm>)xml";
+    EXPECT_NONFATAL_FAILURE(ParsePackage(twice, "TBillForm", "sample"), "lblNo.Hint twice");
+}
+
+TEST(LangPackagesTest, ATranslationIsHeldToEachRuleOfItsLanguage) {
+    ExpectTranslation("CHS", "good", "单据", "单据");
+    ExpectTranslation("CHT", "good", "单据", "單據");
+    ExpectTranslation("ENG", "good", "单据\t1", "Bill\t1");
+
+    EXPECT_NONFATAL_FAILURE(ExpectTranslation("CHS", "bad", "单据", "單據"),
+                            "not the program's own text");
+    EXPECT_NONFATAL_FAILURE(ExpectTranslation("CHT", "bad", "单据", "单据"), "not in BIG5");
+    EXPECT_NONFATAL_FAILURE(ExpectTranslation("ENG", "bad", "单据", "单据"), "not ASCII: ");
+    EXPECT_NONFATAL_FAILURE(ExpectTranslation("ENG", "bad", "单据", ""), "no translation");
+    EXPECT_NONFATAL_FAILURE(ExpectTranslation("ENG", "bad", "单据\t1", "Bill\t2"),
+                            "the stored value changed");
+    EXPECT_NONFATAL_FAILURE(ExpectTranslation("ENG", "bad", "单据\t1", "Bill"),
+                            "the stored value changed");
+}
 
 TEST(LangPackagesTest, EveryDescriptionTextHasItsEntryInEveryLanguageAndEveryEntryATextToSet) {
     const auto descriptions = ProgramDescriptions();
@@ -150,6 +206,33 @@
     }
 }
 
+TEST(LangPackagesTest, TheSourceScanFindsEachWrittenFormOfALookUp) {
+    const std::string lookUps = R"src(
+        ShowMessage(LangText("sNoRow", KV_T("没有记录")));
+        Hint = GetLangText(ClassName(), "sSaved",
+                           KV_T("已保存"));
+        {"sAudit", "审核"},
+        btnSave->Caption = LangText("btnSave", KV_T("保存"));
+    )src";
+    // Another default of a message, and three lines that look nothing up by a default.
+    const std::string others = R"src(
+        ShowMessage(LangText("sNoRow", KV_T("无记录")));
+        SetHint("btnPrint", "打印");
+        SetText("status", KV_T("状态"));
+        Caption = LangText("sTitle", title);
+    )src";
+    std::map<std::string, std::set<std::string>> found;
+    CollectMessages(lookUps, found);
+    CollectMessages(others, found);
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"sNoRow", {"没有记录", "无记录"}},
+        {"sSaved", {"已保存"}},
+        {"sAudit", {"审核"}},
+        {"btnSave", {"保存"}},
+    };
+    EXPECT_EQ(found, expected);
+}
+
 TEST(LangPackagesTest, EveryMessageTheCodeLooksUpIsInItsPackagesAndNoOtherIs) {
     const auto lookedUp = LookedUpMessages();
     ASSERT_TRUE(lookedUp.count("sNoBodyRec")) << "the source scan finds nothing";
